The audio reader refuses RF64 recordings as not valid RIFF/WAVE files, although RF64 is the usual form of a WAV file whose audio exceeds the 32-bit size field. Long recordings in integer PCM should open and read like ordinary WAV files, with the 64-bit data size respected. If an RF64 file leaves its data size unstated, the audio should run to the end of the file without a truncation warning. RIFF files must behave as before.

`check_file` compares the first four bytes with `RIFF` and nothing else, so a file that starts with `RF64` ends in the "is not a valid RIFF/WAVE file" message before a single chunk is looked at. The rest of the machinery is already there: `walk_chunks` takes an `rf64` argument, which this reader always passes as `false`. With that argument set, it takes the size of a data chunk marked 0xFFFFFFFF from the `ds64` chunk. The I/Q capture reader accepts RF64 too, so the audio side is the odd one out.

The simplest route is to recognise the second magic in the header check and hand the result to `walk_chunks`. I don't want to pass `true` for every file, because a RIFF file with a data size of 0xFFFFFFFF is taken literally today and then cut to the file's length, and its results and warning should stay as they are. The flag therefore follows the file's own magic. The three `memcmp` calls on `head` may only run after a full 12-byte read, so I keep the result of `fread` in a `bool` that guards them all.

One case needs handling outside the chunk walk. An RF64 data chunk can be marked 0xFFFFFFFF with no `ds64` chunk before it, and then `data_size` holds the marker itself. Left alone, it would be compared with `available` as though it were a real claim: a short file would get a misleading warning, and a file with more than 4 GiB of audio would be cut at the marker value. In that case I set `data_size` to `available`. The test includes `!l->have_ds64`, because a `ds64` chunk may state exactly that number as a genuine size. Any chunks after such audio are read as samples, since nothing says where the audio ends.

Take a 16-bit stereo RF64 file whose `ds64` chunk states 6000000000 bytes of data, all of them present. The present lines refuse it; the new ones give `data_size` that value, which makes 1500000000 frames at 4 bytes each, and that still fits the `int32_t` count. Now take a 1044-byte RF64 file with no `ds64` chunk, with its data at byte 44 and marked 0xFFFFFFFF. It is refused today as well, whereas with the new lines `available` is 1000, so it yields 250 frames and no warning.

Tests should cover both of these shapes, using a small file with a `ds64` chunk instead of a huge one, and compare the samples with those of a RIFF file holding the same data. A `ds64` size larger than the file should still warn and truncate, and a RIFF file marked 0xFFFFFFFF should keep its warning. A header cut below 12 bytes, or `RF64` without `WAVE`, should still be refused. The programs that call `wav_open` need no changes, because the stream record keeps its fields and meaning.

@@ -1,4 +1,4 @@
-// RIFF/WAVE integer-PCM reader shared by the three programs: walks the chunk list, checks the
+// RIFF/RF64 integer-PCM reader shared by the three programs: walks the chunk list, checks the
 // format, and reads frames of the data chunk in blocks of up to 65536, averaging the channels
 // into doubles; the whole-file read is one block read of an opened file.
 #include "core/wavread.h"
@@ -42,14 +42,17 @@
     // Reading exactly 12 bytes leaves the position at the first chunk header, where walk_chunks
     // must start.
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f->get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    const bool complete = std::fread(head, 1, 12, f->get()) == 12;
+    // RF64 is RIFF with another magic and a ds64 chunk for the sizes that do not fit 32 bits.
+    const bool rf64 = complete && std::memcmp(head, "RF64", 4) == 0;
+    if (!complete || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "wav_read: '%s' is not a valid RIFF/WAVE file\n", path);
         return -1;
     }
-    // Without rf64 a data size of 0xFFFFFFFF is taken literally and is then cut to the file's
-    // length below.
-    walk_chunks(f->get(), false, l);
+    // In an RF64 file a data size of 0xFFFFFFFF stands for the one in the ds64 chunk. In a RIFF
+    // file it is taken literally and is then cut to the file's length below.
+    walk_chunks(f->get(), rf64, l);
     if (!l->have_fmt || !l->have_data) {
         std::fprintf(stderr, "wav_read: '%s' - missing fmt or data chunk\n", path);
         return -1;
@@ -84,6 +87,11 @@
     // no usable audio.
     int64_t available = fsize > l->data_pos ? fsize - l->data_pos : 0;
     uint64_t data_size = l->data_size;
+    // An RF64 data chunk marked 0xFFFFFFFF with no ds64 chunk before it states no size at all. Its
+    // audio runs to the end of the file, and there is no claim to warn about. With a ds64 chunk
+    // the same number is a real size and is checked like any other.
+    if (rf64 && !l->have_ds64 && data_size == SIZE_UNKNOWN)
+        data_size = (uint64_t)available;
     // An overlong size is only a warning. With data at byte 44 of a 1046-byte file and a claim of
     // 2000, 1002 bytes are used; 16-bit stereo makes that 250 frames, and the division drops the 2
     // bytes left over.
